The alert tests leave open whether an answer reaches the right handler. The Escape check only sees the box disappear, so an Escape that reported the alert as dismissed would pass. No test has two alerts with handlers open at once, so an answer delivered to the wrong alert would also go unnoticed. Please cover three cases: Escape answers ok, boxes on two windows are answered independently, and a recorder can answer one chosen alert while another stays open. Callers act on these answers, so a mix-up should fail a test.

An alert's contract has two halves: what the user sees, and what the handler is told when the alert closes. The present Escape check covers only the first half. It sends Qt::Key_Escape to the box and then expects isVisible() to be false. That showAlert call passes no handler, so the check cannot say which AlertResponse the key produces.

The distinction matters because AlertResponse has two values. As I know the interface, ok means that the button was pressed, with Escape counting as a press, and dismissed means that the alert was closed without it. Suppose the message box reported dismissed for Escape. Under the present lines the box is hidden and the test passes. With a handler that keeps its answers, the vector holds dismissed, the comparison with a vector holding ok fails, and the mistake is visible.

The second need concerns alerts that are open at the same time. A test with a single handler cannot tell "the handler of this alert ran" from "some handler ran". To separate the two, a test needs two alerts, each with its own place to put its answers, and it has to look at both places after closing just one alert.

All of these checks want the same handler: append the response to a vector. The first test already writes that as a lambda, so I move it into a small helper in the anonymous namespace, recordInto, which takes the vector by reference and returns an AlertHandler. The first test uses it too and behaves as before, because the helper appends the same response to the same vector. I prefer a vector to a bool or a counter, since one comparison then pins the value and the number of calls together.

The helper captures a reference, so the vector has to live at least as long as the alert can call back. In the new tests I therefore declare the vectors before the ShownPage objects. Locals are destroyed in reverse order, so the windows go first, and a box left open by a failed assertion cannot write into a dead vector while its window is torn down. The first test declares its vector after the page. I leave that order alone, since this change does not affect it.

For Escape I add a separate test instead of giving the existing one a handler. The existing test uses the short showAlert form with only a message, and that form takes no handler. Switching it to the long form would lose its check of the default title and style. The new test opens a critical alert, presses Escape and expects exactly one ok.

For two real boxes I use two windows, not two alerts on one window. The boxes are window-modal, so two on the same window would bring in Qt's rules about which sibling blocks the other, and that is a different question. On separate windows neither box should block the other. The test clicks the button of the older box first, because an implementation that only tracked the newest alert would go wrong exactly there. After that click firstResponses must hold one ok, secondResponses must be empty and the second box must still be visible. Then the second button is clicked, and the first vector must still have size 1.

The recorder deserves the same check, because tests elsewhere rely on it to stand in for the box. AlertRecorder offers an answer overload that takes an index as well as one that defaults to the last alert and to ok. With two alerts recorded, answer(0, AlertResponse::dismissed) must put dismissed into firstResponses, leave secondResponses empty, and clear the open flag of the first alert alone. If the recorder ran the last handler regardless of the index, secondResponses would hold dismissed and firstResponses would be empty, so the test would fail. A plain answer() then has to close the second alert with ok.

I use dismissed for the first recorded alert and ok for the second on purpose. Different values show that the response passed in is the one delivered, which two equal answers could not show. It also means that one wrong delivery cannot look like the other. The size check on firstResponses at the end confirms that the later answer does not run the earlier handler again.

Two things I leave out. I do not check the case where a window is destroyed while its box is open, because the interface I know does not spell out what the handler gets there, and a test should not settle that by accident. I also do not check which icon the informational style gives a real box, since that is about appearance and not about answers. The tests need no new header: std::vector, QTest and the recorder are already used here, and the only new name to bring in is Plinthkit::AlertHandler.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using NolvaneTest::ShownPage;
+using Plinthkit::AlertHandler;
 using Plinthkit::AlertResponse;
 using Plinthkit::AlertStyle;
 using Plinthkit::showAlert;
@@ -28,6 +29,11 @@
 // there.
 QList<QMessageBox*> boxesOf(const QWidget& window) {
     return window.findChildren<QMessageBox*>();
+}
+
+// Makes a handler that appends every answer to `responses`, which has to outlive the alert.
+AlertHandler recordInto(std::vector<AlertResponse>& responses) {
+    return [&responses](AlertResponse response) { responses.push_back(response); };
 }
 
 QStringList debugLines;
@@ -46,7 +52,7 @@
     ShownPage page;
     std::vector<AlertResponse> responses;
     showAlert(page.view, "Error", "The file cannot be read.", AlertStyle::critical,
-              [&](AlertResponse response) { responses.push_back(response); });
+              recordInto(responses));
 
     // The callback has not run yet, because showAlert returns while the box is still open.
     EXPECT_TRUE(responses.empty());
@@ -80,6 +86,41 @@
     // Escape presses the one button.
     QTest::keyClick(boxes.first(), Qt::Key_Escape);
     EXPECT_FALSE(boxes.first()->isVisible());
+}
+
+// Escape counts as a press of the button, so the handler gets ok and not dismissed.
+TEST(Alert, EscapeAnswersOk) {
+    std::vector<AlertResponse> responses;
+    ShownPage page;
+    showAlert(page.view, "Error", "The file cannot be read.", AlertStyle::critical,
+              recordInto(responses));
+    const auto boxes = boxesOf(page.window);
+    ASSERT_EQ(boxes.size(), 1);
+    QTest::keyClick(boxes.first(), Qt::Key_Escape);
+    EXPECT_EQ(responses, std::vector<AlertResponse>{AlertResponse::ok});
+}
+
+TEST(Alert, BoxesOnTwoWindowsAreAnsweredIndependently) {
+    std::vector<AlertResponse> firstResponses;
+    std::vector<AlertResponse> secondResponses;
+    ShownPage firstPage;
+    ShownPage secondPage;
+    showAlert(firstPage.view, "First", "One", AlertStyle::warning, recordInto(firstResponses));
+    showAlert(secondPage.view, "Second", "Two", AlertStyle::warning, recordInto(secondResponses));
+    const auto firstBoxes = boxesOf(firstPage.window);
+    const auto secondBoxes = boxesOf(secondPage.window);
+    ASSERT_EQ(firstBoxes.size(), 1);
+    ASSERT_EQ(secondBoxes.size(), 1);
+
+    // The older box goes first, so an answer sent to the newest alert would show.
+    QTest::mouseClick(firstBoxes.first()->buttons().first(), Qt::LeftButton);
+    EXPECT_EQ(firstResponses, std::vector<AlertResponse>{AlertResponse::ok});
+    EXPECT_TRUE(secondResponses.empty());
+    EXPECT_TRUE(secondBoxes.first()->isVisible());
+
+    QTest::mouseClick(secondBoxes.first()->buttons().first(), Qt::LeftButton);
+    EXPECT_EQ(secondResponses, std::vector<AlertResponse>{AlertResponse::ok});
+    EXPECT_EQ(firstResponses.size(), 1U);
 }
 
 TEST(Alert, AViewInNoShownWindowGetsNothingButADebugLine) {
@@ -143,3 +184,25 @@
     showAlert(page.view, "Warning");
     EXPECT_EQ(boxesOf(page.window).size(), 1);
 }
+
+TEST(Alert, ARecorderAnswersTheChosenAlertAndLeavesTheOtherOpen) {
+    std::vector<AlertResponse> firstResponses;
+    std::vector<AlertResponse> secondResponses;
+    ShownPage page;
+    NolvaneTest::AlertRecorder recorder;
+    showAlert(page.view, "First", "One", AlertStyle::warning, recordInto(firstResponses));
+    showAlert(page.view, "Second", "Two", AlertStyle::warning, recordInto(secondResponses));
+    ASSERT_EQ(recorder.count(), 2U);
+
+    recorder.answer(0, AlertResponse::dismissed);
+    EXPECT_EQ(firstResponses, std::vector<AlertResponse>{AlertResponse::dismissed});
+    EXPECT_TRUE(secondResponses.empty());
+    EXPECT_FALSE(recorder.alerts()[0].open);
+    EXPECT_TRUE(recorder.alerts()[1].open);
+
+    // Without arguments the last alert is answered with ok.
+    recorder.answer();
+    EXPECT_EQ(secondResponses, std::vector<AlertResponse>{AlertResponse::ok});
+    EXPECT_FALSE(recorder.last().open);
+    EXPECT_EQ(firstResponses.size(), 1U);
+}
